When a number, a tuple of numbers or an unsigned count is rejected, the Python error often does not say where the bad value is. A tuple of the wrong length or a count that is too large raises an error that names no argument. A bad tuple item is reported without its position.

Errors from these conversions should identify the argument, and for a tuple item also its index. Exception types and message texts must stay as they are, so the extra information belongs in exception notes, where the running Python supports them. Notes already on a reworded TypeError should survive.

The conversions have one mechanism for telling the user which argument is wrong: `with_argument_name` catches `PythonError` and calls `wrap_argument_error`, which puts the parameter name in front of the text. That function acts only on an exception whose type is exactly `TypeError`. Anything else passes through untouched, and several ordinary mistakes are something else.

The clearest case is a tuple of the wrong length. `extract_floats` raises `ValueError` for it, and the comment there says outright that the text stays as it is. The binding extracts two `Vec3` arguments in a row in at least one constructor and in the ray query, so "expected tuple of length 3, but got tuple of length 2" leaves the user to guess which of the two is short. `extract_u32` has the same weakness: both of its range failures are thrown outside `with_argument_name`, and neither mentions the parameter.

The second gap is the position inside a tuple. The loop that fills `wide` calls `as_double` on each item and lets the failure escape, so the index is lost at the only point where it is known. For a `TypeError` the user learns the argument but not the item. For any other exception, such as one raised by an item's own `__float__`, the user learns neither.

The obvious remedy is to put more into the messages, but I do not want that. The texts are what calling code and tests can match on, and the wrong-length comment treats its text as deliberate. The header also promises that `wrap_argument_error` leaves other exceptions as they are. Exception notes fit better: `add_note`, available since Python 3.11, attaches lines that a traceback prints below the message, while `str()` of the exception and its type do not change.

Attaching a note means calling into the interpreter while an exception is pending, which is not allowed in general. The exception has to be fetched, normalized so that there is an instance to call `add_note` on, and restored afterwards. `wrap_argument_error` already does the fetching and normalizing by hand, so I move that into a small class, `PendingError`, which owns the three references through `PyRef` and has an explicit `restore`. If `restore` is not called, the exception is dropped, which is exactly what rewording needs.

With that class, `wrap_argument_error` becomes shorter. At present it asks `PyErr_ExceptionMatches`, fetches, compares the exact type, and puts the exception back if it was a subclass. `PyErr_Occurred` returns the type of the pending exception, so one comparison with `PyExc_TypeError` before fetching gives the same answer. A subclass is then never taken out at all, and a call with nothing pending still returns immediately.

The note itself is best effort. On an interpreter without `add_note` the method lookup fails, and the same happens in effect if the call raises. In both cases `add_pending_note` clears the secondary error and restores the original one. A missing hint must never replace the error that the user actually needs to see, and looking the method up at run time avoids tying the build to one Python version.

I add the argument name in a wrapper, `with_argument_note`, which runs `with_argument_name` first and then looks at what is pending. If it is exactly a `TypeError`, the parameter is already in the text and a note would only repeat it. Otherwise the note says "while converting argument '...'". I keep this out of `wrap_argument_error` because other binding code may rely on the header's promise that it does nothing to such exceptions.

The index note has to be added inside the loop, before the rewording happens. This creates a dependency: `wrap_argument_error` builds a fresh `TypeError` and takes over only the cause, so a note on the original would vanish. I therefore hand `__notes__` to the new exception as well. This also preserves notes that an argument's own `__float__` has put on its `TypeError`, which are silently lost today. Most exceptions have no such attribute, so a failed lookup is simply cleared.

Take `(0.0, "a", 1.0)` for a parameter named `center`. Under the present lines the second item fails in `as_double`, and the result is a `TypeError` whose text starts with "argument 'center': " and says nothing about the position. Under the new lines the text is identical, and `__notes__` holds one entry, "at index 1 of the tuple". I write "index" because the count starts at zero, as it does in Python code.

Take `(1.0, 2.0)` for the same parameter. Today the `ValueError` reads "expected tuple of length 3, but got tuple of length 2" and carries nothing more. Afterwards it has the same text plus the note "while converting argument 'center'". If an item's `__float__` raises a `ValueError` of its own, there are two notes, first the index and then the argument, which read naturally from the inside out.

`extract_u32` needs slightly different handling, because its range checks run after the `__index__` step and outside any wrapper. Enclosing the whole body in a lambda would work, but it would reindent everything for little benefit. Calling `note_argument` just before the two throws is enough. For 4294967296 the `OverflowError` keeps the text from `text::kOutOfRangeIntegral` and gains a note naming the parameter, and a negative int gets the same note on the interpreter's own error. The `__index__` step moves to `with_argument_note`, so that an unusual exception raised there is covered too.

One edge case I accept is an argument whose `__float__` raises the same stored exception object every time. Notes accumulate on that object, because `add_note` appends. That follows from how notes work for any code that re-raises a shared instance, and filtering duplicates would be more machinery than the case deserves. Successful conversions are unaffected apart from one more `try` scope, and for a tuple another around each item, since all of the new work happens in handlers and failure branches.

Tests should check `str()` and the exact type next to `__notes__`, so that the unchanged part is pinned as firmly as the new one. Useful cases are a bad item at a nonzero index, a short tuple, a negative count and 4294967296. A plain bad float should have no notes, because its text already names the argument. A `__float__` that raises a `TypeError` with its own note shows that notes survive rewording. Assertions on notes have to be conditional on Python 3.11 or later, while those on texts hold everywhere.

@@ -27,6 +27,55 @@
     return utf8;
 }
 
+/// The pending exception, taken out of the interpreter so that further calls run without one. It
+/// is dropped with this object unless restore() makes it pending again.
+class PendingError {
+  public:
+    PendingError() {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        // Normalizing makes `value` an exception instance, so str() gives the message text and not
+        // the raw argument, and a note has an object to be attached to.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = PyRef::steal(type);
+        value_ = PyRef::steal(value);
+        traceback_ = PyRef::steal(traceback);
+    }
+    /// The exception instance, borrowed from this object.
+    PyObject* value() const { return value_.get(); }
+    void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+  private:
+    PyRef type_, value_, traceback_;
+};
+
+/// Adds `note` to the pending exception, whose type and text stay as they are. Where add_note is
+/// missing (before Python 3.11) or fails, the exception goes on without the note.
+void add_pending_note(const std::string& note) {
+    PendingError error;
+    PyRef added =
+        PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    error.restore();
+}
+
+/// Names `param` in a note on the pending exception.
+void note_argument(const char* param) {
+    add_pending_note(std::string("while converting argument '") + param + "'");
+}
+
+/// with_argument_name, plus a note naming `param` on the errors that it does not reword.
+template <class Convert>
+auto with_argument_note(const char* param, Convert&& convert) {
+    try {
+        return with_argument_name(param, convert);
+    } catch (const PythonError&) {
+        // The text of a TypeError (exactly that type) names `param` by now.
+        if (PyErr_Occurred() != PyExc_TypeError) note_argument(param);
+        throw;
+    }
+}
+
 /// The float value of `obj`, the interpreter's float conversion.
 double as_double(PyObject* obj) {
     const double value = PyFloat_AsDouble(obj);
@@ -39,12 +88,12 @@
 /// A tuple (or tuple subclass) of exactly N numbers, as 32-bit floats.
 template <size_t N>
 void extract_floats(PyObject* obj, const char* param, float (&out)[N]) {
-    with_argument_name(param, [&] {
+    with_argument_note(param, [&] {
         if (!PyTuple_Check(obj)) throw_type_mismatch(obj, "tuple");
         const Py_ssize_t size = PyTuple_Size(obj);
         // A wrong length is a ValueError, not a TypeError, so with_argument_name leaves its text
         // as it is: (1, 2) for a Vec3 gives "expected tuple of length 3, but got tuple of length
-        // 2".
+        // 2", and only the note names the argument.
         if (size != static_cast<Py_ssize_t>(N)) {
             const std::string text = "expected tuple of length " + std::to_string(N) +
                                      ", but got tuple of length " + std::to_string(size);
@@ -54,7 +103,14 @@
         // Every item is converted before any is narrowed, so `out` is written only once the whole
         // tuple has been accepted.
         double wide[N];
-        for (size_t i = 0; i < N; ++i) wide[i] = as_double(PyTuple_GetItem(obj, i));
+        for (size_t i = 0; i < N; ++i) {
+            try {
+                wide[i] = as_double(PyTuple_GetItem(obj, i));
+            } catch (const PythonError&) {
+                add_pending_note("at index " + std::to_string(i) + " of the tuple");
+                throw;
+            }
+        }
         for (size_t i = 0; i < N; ++i) out[i] = narrow_to_f32(wide[i]);
         return 0;
     });
@@ -72,23 +128,11 @@
 }
 
 void wrap_argument_error(const char* param) {
-    // PyErr_ExceptionMatches also accepts subclasses, which is why the exact type is checked again
-    // once the exception is fetched.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type != PyExc_TypeError) {  // subclasses keep their own text
-        PyErr_Restore(type, value, traceback);
-        return;
-    }
-    // Normalizing makes `value` an exception instance, so str() gives the message text and not the
-    // raw argument.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyRef original_type = PyRef::steal(type), original = PyRef::steal(value),
-          original_tb = PyRef::steal(traceback);
-    PyRef text = PyRef::steal(PyObject_Str(original.get()));
-    // The original exception's references are released by the PyRefs, leaving only the new error
-    // pending.
+    // The exact type is compared, since subclasses keep their own text.
+    if (PyErr_Occurred() != PyExc_TypeError) return;
+    // Never restored: the original is released on return, leaving only the new error pending.
+    const PendingError original;
+    PyRef text = PyRef::steal(PyObject_Str(original.value()));
     if (!text) return;  // the failure of str() is what propagates
     PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
     if (!message) return;
@@ -97,7 +141,12 @@
     if (!reworded) return;
     // The new exception takes over the original's cause (usually none);
     // the original itself is dropped, not chained.
-    PyException_SetCause(reworded.get(), PyException_GetCause(original.get()));
+    PyException_SetCause(reworded.get(), PyException_GetCause(original.value()));
+    // Its notes are taken over too: the index of a tuple item, or what the argument's own
+    // __float__ has added. Without any, the attribute does not exist.
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(original.value(), "__notes__"));
+    if (!notes || PyObject_SetAttrString(reworded.get(), "__notes__", notes.get()) < 0)
+        PyErr_Clear();
     PyErr_SetObject(PyExc_TypeError, reworded.get());
 }
 
@@ -125,7 +174,7 @@
 }
 
 float extract_f32(PyObject* obj, const char* param) {
-    return with_argument_name(param, [obj] { return narrow_to_f32(as_double(obj)); });
+    return with_argument_note(param, [obj] { return narrow_to_f32(as_double(obj)); });
 }
 
 uint32_t extract_u32(PyObject* obj, const char* param) {
@@ -133,16 +182,20 @@
     // Objects that are not int go through __index__; a float raises a TypeError there, which is
     // reworded with `param`.
     if (!PyLong_Check(obj)) {
-        index = with_argument_name(param, [obj] { return PyRef::check(PyNumber_Index(obj)); });
+        index = with_argument_note(param, [obj] { return PyRef::check(PyNumber_Index(obj)); });
         obj = index.get();
     }
     // A negative int raises OverflowError here, and that error is not reworded.
     const unsigned long long value = PyLong_AsUnsignedLongLong(obj);
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        note_argument(param);
+        throw PythonError{};
+    }
     // For example, 2**32 = 4294967296 exceeds 4294967295 and is rejected, while 4294967295 itself
     // passes.
     if (value > std::numeric_limits<uint32_t>::max()) {
         PyErr_SetString(PyExc_OverflowError, text::kOutOfRangeIntegral);
+        note_argument(param);
         throw PythonError{};
     }
     return static_cast<uint32_t>(value);
